The value table tests cannot always tell a row that was filled from a name record from a row that was never touched. A record at position 0 with no continuous bits gives the same `FirstRealIndex` and `State` as an unused row. So the checks for the highest accepted index and for a directory count of 0 would pass even if the record were wrongly skipped or wrongly read. Please make these cases decisive, check unused rows including `SafeStore`, and cover how continuous bits combine and how a count smaller than the directory is honoured.

The weakness comes from the meaning of zero in a value table row. `FirstRealIndex` holds the position of the first name that refers to the row, and position 0 is a valid position. `Entry` defaults its `continuous` argument to 0, so a record built with only a name and an offset contributes no bits to `State`. When such a record is first in the directory, both of its contributions to the row are zero, which is exactly what an unused row holds.

The accepted-offset case shows this directly. It writes `Entry("CLOCKED", 3)`, calls `Create(1, 4)` and then expects `table_[3].FirstRealIndex` to be 0. If `CreateDVSITable` returned 0 but quietly skipped the last index, row 3 would still hold 0 and the check would pass. Only the return code says anything there, and it does not say that the record reached its row.

The empty-directory case has the same flaw in the other direction. It writes `Entry("UNUSED", 1)`, calls `Create(0, 5)` and expects each row to have a zero `FirstRealIndex` and `State`. Suppose the count of 0 were ignored and the record were read: row 1 would get position 0 and continuous bits 0. The table would look the same, so the record that is meant to expose the mistake cannot expose it.

The remedy for both is to give the record continuous bits. With `Entry("CLOCKED", 3, 1)`, row 3 must carry continuous value 1, so a skipped record leaves 0 and fails. With `Entry("UNUSED", 1, 3)`, row 1 must stay at 0, so a record that is read by mistake leaves 3 and fails. I prefer this to putting another record in front to move the position away from 0, because the calls keep their counts of 1 and 0 and each case stays about a single record.

The shared-index case already has distinct values, but its combined row is less sharp than it looks. It expects 1 for 5 AND 3, and the two low bits of 5 alone are also 1. A builder that kept the bits of that one name and ignored the other would therefore give the same row. The expectation is right and stays, but something else has to separate a bitwise AND from keeping one contributor.

I add a directory for that purpose. Index 1 is shared by values 1 and 2, whose AND is 0, whereas keeping either name alone gives 1 or 2, taking the minimum gives 1, and an OR gives 3. Index 4 is shared by 7, 6 and 3, whose low bits are 3, 2 and 3, so the result is 2. Here both the first and the last name alone would give 3, and only the middle one brings the value down.

The same directory covers values wider than two bits. The record header says that the two low bits of `Continuous` go into the value table entry, so a lone 4 must give 0 and a lone 7 must give 3. Row 2, which gets the 4, has first position 4, so it is still distinguishable from an unused row although its continuous bits are zero. Row 0 is the opposite: its first position is 0, but its two names both carry 3.

A count smaller than the directory also deserves a case of its own. `CreateDVSITable` is documented to build from a directory of `RITSize` records, so records behind that count should have no effect. The count of 0 is only the extreme form of this. I write four records and pass 2. The third record shares index 1 with the first and would lower its bits from 3 to 1, and the fourth has offset 9, which a table of 4 rows would have to refuse.

With those inputs, the right result is a return value of 0, row 1 with first position 0 and continuous value 3, and row 2 with first position 1 and continuous value 1. Rows 0 and 3 stay zero. Reading one record too many shows as 1 in row 1, and reading two too many shows as a failed call. I do not assert anything about printed text in this case, since a successful call may well trace at the default debug level.

These checks repeat the same few comparisons, so I put them into two fixture helpers. `ExpectRow` takes the index, the first position and the continuous value. It compares `DvsContinuous(e.State)` with that value and requires all other bits of `State` to be clear. Together the two comparisons are as strict as the present comparison of row 0 with `2u << kDvsContinuousShift`, and they keep both forms of check that row 2 has today.

`ExpectUnusedRow` covers the zero case. It checks `Value`, `FirstRealIndex`, `State` and `RegMask`, as the shared-index loop does now, and adds `SafeStore`, which that loop leaves out although its comment says that the rows stay zero. The empty-directory loop looks only at `FirstRealIndex` and `State` today, so it gains the other three fields. I leave `pad_` alone, because it carries no meaning for a reader of the table.

I considered one helper that compares a whole row for used and unused rows alike, but I decide against it. For a row that names refer to, the present checks establish only the position and the `State` bits. Demanding particular contents for `Value`, `SafeStore` or `RegMask` in such a row would state a promise that neither the tests nor the table header make. Two helpers keep that difference visible at each call.

Both helpers check the index against `table_.size()` before they touch the row. The accepted-offset case uses `EXPECT_EQ` on the result of `Create` and then indexes row 3, which is undefined if the call fails and `table_` probably has no rows. With the check inside the helper, that failure is reported and the refusal cases after it still run, so I can keep `EXPECT_EQ` there. A `SCOPED_TRACE` with the row number makes a failure inside a loop easy to place.

Finally, the comment above `Entry` should state the rule, because the defaults of that function are what make the trap easy to fall into. A later author needs to know that a record at position 0 without continuous bits leaves no trace in the table. Nothing in the library has to change for any of this. What still has to be confirmed by running the suite is that attaching two records' worth of a four-record directory succeeds, which the documented meaning of the count suggests.

@@ -17,6 +17,9 @@
 // resulting table into table_, where the test reads it after the mapping is gone. MakeDirectory
 // must therefore come before Create unless the missing directory is itself the case. The lookup
 // tests need no segment: they pass a plain vector together with the index of its last entry.
+//
+// A record at position 0 without continuous bits leaves its row as zero as an unused one. A table
+// test that must see whether such a record was read therefore gives it continuous bits.
 RealIndexTableEntry Entry(const std::string& name, int offset = 0, int continuous = 0) {
     RealIndexTableEntry e;
     memset(&e, 0, sizeof e);
@@ -72,6 +75,28 @@
         }
         return rc;
     }
+    // Checks a row that names refer to: the position of its first name, its continuous bits, and
+    // that no other bit of State is set.
+    void ExpectRow(int index, int first, uint32_t continuous) const {
+        SCOPED_TRACE("row " + std::to_string(index));
+        // A failed Create leaves no rows, so the index is checked before it is used.
+        ASSERT_LT(size_t(index), table_.size());
+        const auto& e = table_[index];
+        EXPECT_EQ(e.FirstRealIndex, first);
+        EXPECT_EQ(DvsContinuous(e.State), continuous);
+        EXPECT_EQ(e.State & ~kDvsContinuousMask, 0u);
+    }
+    // Checks a row that no name refers to: all its fields are zero.
+    void ExpectUnusedRow(int index) const {
+        SCOPED_TRACE("unused row " + std::to_string(index));
+        ASSERT_LT(size_t(index), table_.size());
+        const auto& e = table_[index];
+        EXPECT_EQ(e.Value, 0.0);
+        EXPECT_EQ(e.SafeStore, 0.0);
+        EXPECT_EQ(e.FirstRealIndex, 0);
+        EXPECT_EQ(e.State, 0u);
+        EXPECT_EQ(e.RegMask, 0u);
+    }
     std::vector<DVSIndexTableEntry> table_;
 };
 
@@ -83,27 +108,20 @@
     ASSERT_EQ(Create(3, 4), 0);
     EXPECT_EQ(FileSize("X_h_2525_0_DIT"), 4 * 32);
     ASSERT_EQ(table_.size(), 4u);
-    EXPECT_EQ(table_[0].FirstRealIndex, 1);
-    EXPECT_EQ(table_[0].State, 2u << kDvsContinuousShift);
-    EXPECT_EQ(table_[2].FirstRealIndex, 0);
-    EXPECT_EQ(DvsContinuous(table_[2].State), 1u);  // 5 AND 3
-    EXPECT_EQ(table_[2].State & ~kDvsContinuousMask, 0u);
+    ExpectRow(0, 1, 2);
+    ExpectRow(2, 0, 1);  // 5 AND 3
     // No name refers to indices 1 and 3, so their rows stay zero. A FirstRealIndex of 0 thus does
     // not tell an unused row from one whose first name is at position 0.
-    for (int i : {1, 3}) {
-        const auto& e = table_[i];
-        EXPECT_EQ(e.Value, 0.0);
-        EXPECT_EQ(e.FirstRealIndex, 0);
-        EXPECT_EQ(e.State, 0u);
-        EXPECT_EQ(e.RegMask, 0u);
-    }
+    for (int i : {1, 3}) ExpectUnusedRow(i);
 }
 
 // With 4 rows the accepted offsets are 0 to 3: 3 passes, 4 and -1 are refused.
 TEST_F(ValueTable, OffsetMustLieInsideTheTable) {
-    MakeDirectory({Entry("CLOCKED", 3)});
+    MakeDirectory({Entry("CLOCKED", 3, 1)});
     EXPECT_EQ(Create(1, 4), 0);  // the clock entry's index is accepted
-    EXPECT_EQ(table_[3].FirstRealIndex, 0);
+    // The continuous bit shows that the record reached the last row.
+    ExpectRow(3, 0, 1);
+    for (int i : {0, 1, 2}) ExpectUnusedRow(i);
 
     // The valid first entry makes the failure come partway through the directory, when the value
     // table already exists and has to be removed.
@@ -125,15 +143,33 @@
     EXPECT_FALSE(Exists("X_h_2525_0_DIT"));
 }
 
-// A directory count of 0 is no error: the table is still made with all five requested rows.
+// Only the two low bits of Continuous go into a row, and the names that share an index are combined
+// with a bitwise AND. Rows 1 and 4 have values that no single end of the group would give.
+TEST_F(ValueTable, ContinuousBitsAreCombinedPerIndex) {
+    MakeDirectory({
+        Entry("A", 0, 3), Entry("B", 0, 3),                    // both bits in both names
+        Entry("C", 1, 1), Entry("D", 1, 2),                    // no bit in common
+        Entry("E", 2, 4),                                      // only a bit above the two
+        Entry("F", 3, 7),                                      // the same bit and both low ones
+        Entry("G", 4, 7), Entry("H", 4, 6), Entry("I", 4, 3),  // H alone lacks the low bit
+    });
+    ASSERT_EQ(Create(9, 6), 0);
+    ASSERT_EQ(table_.size(), 6u);
+    ExpectRow(0, 0, 3);
+    ExpectRow(1, 2, 0);
+    ExpectRow(2, 4, 0);
+    ExpectRow(3, 5, 3);
+    ExpectRow(4, 6, 2);
+    ExpectUnusedRow(5);
+}
+
+// A directory count of 0 is no error: the table is still made with all five requested rows. The
+// record has continuous bits, so that row 1 would show it if it were read in spite of the count.
 TEST_F(ValueTable, EmptyDirectoryGivesZeroTable) {
-    MakeDirectory({Entry("UNUSED", 1)});
+    MakeDirectory({Entry("UNUSED", 1, 3)});
     ASSERT_EQ(Create(0, 5), 0);
     ASSERT_EQ(table_.size(), 5u);
-    for (const auto& e : table_) {
-        EXPECT_EQ(e.FirstRealIndex, 0);
-        EXPECT_EQ(e.State, 0u);
-    }
+    for (int i = 0; i < 5; ++i) ExpectUnusedRow(i);
 }
 
 // The order of the cases matters. The first needs the directory to be absent; the two-entry
@@ -171,6 +207,17 @@
     EXPECT_EQ(held[5], 1);
     ShmDetachP(held);
     tamsel::shm_munmap(held, 0);
+}
+
+// A count below the number of records uses only the first ones. Read by mistake, C would lower the
+// continuous bits of row 1 to 1, and FAR would make the call fail.
+TEST_F(ValueTable, RecordsBeyondTheCountAreIgnored) {
+    MakeDirectory({Entry("A", 1, 3), Entry("B", 2, 1), Entry("C", 1, 1), Entry("FAR", 9, 3)});
+    ASSERT_EQ(Create(2, 4), 0);
+    ASSERT_EQ(table_.size(), 4u);
+    ExpectRow(1, 0, 3);
+    ExpectRow(2, 1, 1);
+    for (int i : {0, 3}) ExpectUnusedRow(i);
 }
 
 // ---------------------------------------------------------------------------
